The profile operations tests do not cover the slot machine's forced prizes, so a change in how they are queued could hand players the wrong prize unnoticed. Cover the order in which they come out, a repeated prize, and reading or removing when none is waiting.

The comment at the top of the file lists what these tests cover: values, level, calendar, rate prompt, contacts, body parts, office unlocks and shop lists. The slot machine's forced prizes are not among them. PlayerProfile keeps those prizes in a deque. getQueuedSlotsReward returns the front or -1, popQueuedSlotsReward drops the front if there is one, and queueSlotsReward appends. The slot machine is expected to read a prize, play it and then pop it, so order and non-destructive reading both matter to the player.

I add one test to the ProfileOperations fixture, because it already supplies a current profile built from the demo definitions. I do not assert that a new profile starts with an empty queue. It probably does, but I have not confirmed that no definition adds a prize at the start. The test therefore pops until getSlotsRewardsQueue is empty and checks from there, which keeps it independent of the content.

The choice of ids matters. A list such as 7, 2, 7 reads the same in both directions, so it would pass even if the newest prize came out first. I use 7, 2, 2, 5 instead. Reversed it starts with 5, sorted it starts with 2, and with duplicates removed the third prize is 5 where the test expects 2. Each of those faults fails at least one check. The ids are plain integers to the queue, so they need not exist in the slot reward definitions.

Each prize is read twice before it is popped, which pins down that reading does not consume it. For the first prize both reads give 7, and after one pop the next read gives 2. On the empty queue the read gives -1, and a further pop leaves the queue empty. After the fourth pop the read gives -1 again. The comment at the top also has to name the forced prizes, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The profile's operations on the demo game's definitions: values and their achievements, level, calendar,
-// rate prompt, contacts, body parts, office unlocks and pending-free shop lists.
+// rate prompt, contacts, body parts, office unlocks, pending-free shop lists and forced slot machine prizes.
 #include "tests/game/profile/ProfileFixture.h"
 #include "tests/game/AchievementsPaused.h"
 
@@ -423,6 +423,28 @@
     EXPECT_EQ(profile->getHigherResource(1), -1);
 }
 
+TEST_F(ProfileOperations, ForcedSlotsPrizesComeOutInTheOrderQueued)
+{
+    // Emptied first, so the checks do not depend on what a new profile starts with.
+    while (!profile->getSlotsRewardsQueue().empty())
+        profile->popQueuedSlotsReward();
+    EXPECT_EQ(profile->getQueuedSlotsReward(), -1);
+    profile->popQueuedSlotsReward();  // nothing to take out
+    EXPECT_TRUE(profile->getSlotsRewardsQueue().empty());
+
+    // Neither sorted nor the same backwards, and with a repeat that must not be merged.
+    const std::vector<int> queued = {7, 2, 2, 5};
+    for (int id : queued)
+        profile->queueSlotsReward(id);
+    for (int id : queued) {
+        // Read twice: only the pop takes a prize out.
+        EXPECT_EQ(profile->getQueuedSlotsReward(), id);
+        EXPECT_EQ(profile->getQueuedSlotsReward(), id);
+        profile->popQueuedSlotsReward();
+    }
+    EXPECT_EQ(profile->getQueuedSlotsReward(), -1);
+}
+
 TEST_F(ProfileOperations, RecentlyUnlockedCategoriesIgnoreTheDefaultChapter)
 {
     profile->addRecentlyUnlockedCaseCategory(3);
